When a refused choice, or a job that cannot be made, needs changes to several options, the remedy button spells out each of those changes in its own text. With three or more changes the button text becomes too long to read at a glance and takes up a lot of room.

Please keep the button short when more than two changes are needed: it should say how many options change, and the explanation beside it should name the changes, so the user still knows what accepting does. With one or two changes, button and explanation stay as they are, and so do the Alt letters.

Both remedy buttons are built in the same way today. `offerText` takes the list from `changesThatAllow`, turns it into one string with `ChoiceExplanation::changes`, escapes the ampersands with `forButton` and inserts the result into "Als&o change %1". `explainJob` does the same with "Chan&ge %1". Neither looks at how many changes the list has, so the button text grows with each further change.

That is fine for one change such as "Quality to Fine", and acceptable for two. It stops working beyond that, because a push button does not wrap its text. A long list makes the button very wide, or the text is cut off where there is no room. The callout is also meant to fit within the current page when it belongs to a control there, so a wide button probably hurts most in exactly that place.

Simply shortening the button is not enough. The button is the only place that names the changes, since the explanation comes from `refusal`, which says why the choice is refused and not what would be changed to allow it. If the button said only how many options change, the user would accept something unseen. So the list has to move into the explanation whenever the button stops naming it, and the two decisions must depend on the same limit.

I set that limit to two, as a constant in the anonymous namespace. Two changes still read as one short phrase, and keeping them on the button means that the common cases look exactly as they do now. Two small helpers sit beside `forButton`: `changesForButton` returns what goes into the button's `%1`, and `refusalText` returns the explanation, extended when necessary. One tests for more than the limit and the other returns early for at most the limit, so for any list exactly one of the two names the changes.

Eliding the button text would be the obvious alternative, but it hides the later changes and leaves the user guessing. A tooltip would keep them available, but only for people who use a mouse and think of hovering. Both `ChoiceCallout::show` and `MessageBar::showWithAction` already take the explanation and the button text as separate strings, so moving the list from one to the other needs nothing from those classes.

The Alt letters need care. `offerTexts()` returns the two existing button texts so that their letters can be reserved in the window. If I introduced a separate translatable text for the counted button, a translation could mark a different letter, which nobody has reserved. I therefore keep "Als&o change %1" and "Chan&ge %1" as the outer texts and put "%n options" in place of `%1`. The counted button then has the same letter as the named one in any language, and `offerTexts()` remains correct as it stands.

For the number I use the `%n` form of `tr`, because many languages have more than one plural and a plain number argument would not let translators choose between them. The English source can say "options" without handling the singular, since the helper uses this text only for three or more changes. The list size is a `qsizetype` while `tr` takes an `int`, so it is converted explicitly. The remedy consists of changes to other options, so I count each entry as one option.

The extended explanation is one translatable text, "%1 To allow it, change %2.", and not two pieces joined in code, so a translation can arrange it freely. Both arguments go into a single `arg` call. Option texts come from the printer's description and may contain a percent sign followed by a digit, and chained calls could replace something inside the first argument. The list in the explanation is not escaped, because doubled ampersands are meant for button texts, and the refusal sentence is passed on unescaped today as well.

Take a refused choice whose remedy is Quality to Fine, Paper to Plain and Duplex to Off. Under the present lines the callout shows the refusal sentence, and the button reads "Also change" followed by all three changes. Under the new lines the button reads "Also change 3 options", and the refusal sentence is followed by "To allow it, change" and the same three changes. If the remedy is only Quality to Fine and Paper to Plain, the list has two entries, which is not more than the limit, so `refusalText` returns the bare refusal and the button names both changes as before.

An empty list must keep its meaning. `offerText` still returns an empty string for it, which is how `explain` knows that there is no offer, and `refusalText` returns the plain refusal because zero is within the limit. In `explain` I now fetch the changes once and hand the same list to both texts, so the number on the button and the names in the explanation cannot disagree. In `explainJob` the list already belongs to the ruling that the loop has settled on, and both texts use that ruling's list.

One effect reaches callers: `ChoiceController::explanation()` returns the callout's text, so with more than two changes it now includes the additional sentence. That is intended, because the text describes what the user sees. Accepting the remedy is not affected, since the button still runs `applyOffer()` and only its wording differs.

Tests should pin down the boundary with a remedy of two changes and one of three, for a refused choice and for a refused job. At two, the button names both changes and the explanation equals the plain refusal. At three, the button contains the number and none of the option texts, while the explanation contains all three changes. A further case with an ampersand in an option's text should show it doubled on a button that names changes and single in the explanation.

@@ -19,6 +19,33 @@
 QString forButton(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The most changes that a button names. A button does not wrap its text, so when there are more, it only
+/// says how many, and the explanation beside it names them.
+constexpr qsizetype mostChangesOnButton = 2;
+
+/// The changes as they stand in a button's text, in place of its %1: by name, or only their number.
+QString changesForButton(const ChoiceExplanation &explanation, const QList<OptionChoice> &changes)
+{
+    if (changes.size() > mostChangesOnButton) {
+        //: Stands in place of %1 in "Also change %1" and "Change %1"; always more than two.
+        return ChoiceRefusals::tr("%n options", nullptr, static_cast<int>(changes.size()));
+    }
+    return forButton(explanation.changes(changes));
+}
+
+/// Why the choice is refused. Also names the changes that allow it if they are too many for the button, so
+/// that the user knows what the button does.
+QString refusalText(const ChoiceExplanation &explanation, const Ruling &ruling,
+                    const QList<OptionChoice> &changes)
+{
+    const QString refusal = explanation.refusal(ruling);
+    if (changes.size() <= mostChangesOnButton)
+        return refusal;
+    // Both are filled in by one call, since the options' texts may contain a percent sign themselves.
+    //: %1 is a sentence that says why a choice is refused, %2 a list such as "Quality to Fine".
+    return ChoiceRefusals::tr("%1 To allow it, change %2.").arg(refusal, explanation.changes(changes));
 }
 
 } // namespace
@@ -78,8 +105,10 @@
 void ChoiceRefusals::explain(const Ruling &ruling, QWidget *control)
 {
     explained_ = ruling;
-    const QString text = ChoiceExplanation(session_->options()).refusal(ruling);
-    const QString offer = offerText(session_->chosen().changesThatAllow(ruling));
+    // Both texts are made from the same changes: what the button does not name, the explanation does.
+    const QList<OptionChoice> changes = session_->chosen().changesThatAllow(ruling);
+    const QString text = refusalText(ChoiceExplanation(session_->options()), ruling, changes);
+    const QString offer = offerText(changes);
     // Both places are cleared first, so that at most one explanation is shown.
     message_->clear();
     callout_->dismiss();
@@ -122,8 +151,9 @@
     // An empty result is what explain() takes as no offer, so no button is shown.
     if (changes.isEmpty())
         return {};
-    // The option texts are escaped, so only the translated text's own mnemonic letter stays.
-    return tr("Als&o change %1").arg(forButton(ChoiceExplanation(session_->options()).changes(changes)));
+    // The option texts are escaped, so only the translated text's own mnemonic letter stays. A number of
+    // changes goes into the same text, so that the letter is always the one in offerTexts().
+    return tr("Als&o change %1").arg(changesForButton(ChoiceExplanation(session_->options()), changes));
 }
 
 void ChoiceRefusals::applyOffer()
@@ -163,16 +193,17 @@
     }
     if (changes.isEmpty())
         refusal = session_->jobRefusal();
-    const QString text = ChoiceExplanation(session_->options()).refusal(refusal);
+    const ChoiceExplanation explanation(session_->options());
+    const QString text = refusalText(explanation, refusal, changes);
     if (changes.isEmpty()) {
         message_->show(MessageBar::Kind::Warning, text);
         return;
     }
     // Only a ruling with a remedy is stored, so applyOffer() works on the one that was swapped in.
     explained_ = refusal;
-    const QString changed = ChoiceExplanation(session_->options()).changes(changes);
-    message_->showWithAction(MessageBar::Kind::Warning, text, tr("Chan&ge %1").arg(forButton(changed)),
-                             [this] { applyOffer(); });
+    // As in offerText(), a number of changes goes into the same text and keeps its mnemonic letter.
+    const QString offer = tr("Chan&ge %1").arg(changesForButton(explanation, changes));
+    message_->showWithAction(MessageBar::Kind::Warning, text, offer, [this] { applyOffer(); });
 }
 
 } // namespace printdialog
